The pendrive import tests bring a stick into a collection once. A DJ may well import the same stick again after correcting tempo, first beat or hot cues in the collection, and no test guards those corrections. Add coverage for a second import of one stick: no track is duplicated, the DJ's later changes stay, and the playlist tree arrives again under the new date.

The opening comment states what these tests promise: a collection goes out to a stick, comes back into another collection, and every grid, cue and playlist is the same before and after the analysis. That is a single trip. It says nothing about a stick that returns to a collection which already took it in, and that is where a regression would hurt most, because by then the records hold the DJ's own work.

The rule to pin down is documented on `importarPacote`. A file already in the collection is merged: it takes the source's grid only when none was set by hand, hot cues only into free slots once the DJ has set some, and only memory cues it does not already have. The tree goes under the package's folder each time. A second import of an unchanged stick should therefore make no records and take no cues, but still bring its two playlists.

Simply repeating the import with nothing changed in between would be a weak check, because a merge that overwrote everything with the stick's values would leave the same numbers behind. So I change each record between the two imports: `bpm` becomes 98.5, `primeiroMs` moves by 15 ms, and the first hot cue goes to 250 ms with the name "Voz". I copy those values into the expected `Marcas`, so `mesmasMarcas` compares against the DJ's version. If the merge put the stick's cue back, the test would find something other than 250 and fail. With the documented merge it finds 250, and the report gives 0 for `faixas`, `hotCues` and `cuesDeMemoria`.

I wait for the analysis after the first import, so the changes land on finished records, as they would for a DJ. I compare the marks right after the second import and again after the loop has gone idle, in case the merge queues more work. I pass `true` for `soEstas`, because these records came from the stick alone and a duplicated memory cue should fail the test. The two imports use the dates 2026-12-14 and 2026-12-15, and each dated folder must hold the same tree. I search for each folder in the drawn tree instead of comparing the whole string, since the order of the two folders is not what this case is about.

I leave `mescladas` and `naoTomados` in the report unchecked. The comment on `mescladas` can be read as every file met again or only those that gained something, and `naoTomados` could reasonably mention a grid that was not taken. Fixing either would turn a guess into a requirement. A separate test is clearer than a further step in the round trip, since its subject is the merge and not the fidelity of the stick. The opening comment has to mention the second import too, or it would understate what the tests cover.

@@ -1,5 +1,6 @@
 // A collection out to a stick by this program's export and back into another collection: every
-// grid, cue and playlist the same, before and after the new collection's analysis.
+// grid, cue and playlist the same, before and after the new collection's analysis; and the same
+// stick brought in a second time, which leaves the DJ's later changes alone.
 #include "dj/exportacao/importacao_do_pendrive.h"
 
 #include <gtest/gtest.h>
@@ -174,6 +175,47 @@
   }
 }
 
+// The same stick brought in again: no track comes twice, what the DJ changed in between stays,
+// and the tree comes once more under the new date.
+TEST(ImportacaoDoPendrive, OMesmoPendriveOutraVez) {
+  teste::PastaTemporaria p;
+  auto marcas = exportarColecao(p / "musicas", p / "dados-a", p / "stick");
+  LacoManual laco;
+  Biblioteca b(laco, p / "dados-b", 1);
+  b.restaurar();
+  const ImportacaoDoPendrive primeira = importarPendrive(b, {p / "stick", false, "2026-12-14"});
+  ASSERT_TRUE(primeira.ok()) << primeira.erro;
+  teste::esperar(laco, b);
+  ASSERT_EQ(b.faixas().size(), 3u);
+  for (const auto& f : b.faixas()) {
+    ASSERT_EQ(f->hotCues.size(), 2u);
+    f->bpm = 98.5;
+    f->primeiroMs += 15;
+    f->hotCues[0].ms = 250;
+    f->hotCues[0].nome = "Voz";
+    b.guardar(*f);
+    Marcas& m = marcas.at(f->titulo);
+    m.bpm = f->bpm;
+    m.primeiroMs = f->primeiroMs;
+    m.hot = f->hotCues;
+  }
+
+  const ImportacaoDoPendrive segunda = importarPendrive(b, {p / "stick", false, "2026-12-15"});
+  ASSERT_TRUE(segunda.ok()) << segunda.erro;
+  EXPECT_EQ(segunda.relatorio.faixas, 0);
+  EXPECT_EQ(segunda.relatorio.hotCues, 0);
+  EXPECT_EQ(segunda.relatorio.cuesDeMemoria, 0);
+  EXPECT_EQ(segunda.relatorio.playlists, 2);
+  ASSERT_EQ(b.faixas().size(), 3u);
+  for (const auto& f : b.faixas()) mesmasMarcas(*f, marcas.at(f->titulo), true);
+  teste::esperar(laco, b);
+  for (const auto& f : b.faixas()) mesmasMarcas(*f, marcas.at(f->titulo), true);
+  const std::string arvore = desenho(b, 0);
+  for (const char* pasta : {"Pendrive (2026-12-14)", "Pendrive (2026-12-15)"})
+    EXPECT_NE(arvore.find(std::string(pasta) + "[Sexta[Pico(Faixa 2,Faixa 0)] Domingo(Faixa 1)]"), std::string::npos)
+        << arvore;
+}
+
 // A stick cut short comes in as far as it reads, and the report says what was lost; a folder
 // without an export imports nothing and says why.
 TEST(ImportacaoDoPendrive, PendriveDanificadoEPastaSemExport) {
